When the control answers null for a cursor, "tobe_saved" or colour property, the tests that check those values dereference the null and can crash the whole test program. They should instead fail with a message naming the missing property, so the cause is obvious.

CursorPropertiesStayInsideTheText and ColourPropertiesPointIntoTheControl both cast the result of control->get and dereference it in the same expression, or on the next line in the case of bg. The interface documents null as the answer for an unknown key. If a key such as "cursor_ln" or "frame_color" stopped being recognised, these tests would therefore read through a null pointer. Typically that kills the process, so the tests after it never run and no assertion says which property was missing.

For the cursor test I check the three keys with ASSERT_NE before any value is read, with the key as the failure message. ASSERT is needed because EXPECT would record the failure and then carry on into the dereference. The existing expectations can stay as they are, since their text already contains the key. I prefer calling get again to keeping the three returned pointers: whether the two cursor properties have separate storage still has to be checked, and a second call makes that irrelevant.

The four colour checks repeat one pattern with a different key and red value, so a small table with a loop suits them. Each pass asserts that the pointer is not null and then compares r, and both messages name the key. A templated helper that returns the value would also work, but on null it would need a fallback value for Color4B or an exception, which is more machinery than these two tests need. The background still expects 200, while the other three expect 62, 104 and 158, so no check is lost.

Suppose get("widget_color") returns null. Under the present lines, the bg_color and frame_color checks pass and the next expectation dereferences null. With the table, the third pass fails on ASSERT_NE, prints widget_color and leaves the test, so the remaining tests still run. If the property exists but r is 90, the comparison with 104 fails as it does today, and the key is printed beside it. The one cost is that the first missing colour ends the test, so a second missing one only shows up once the first is fixed.

@@ -183,6 +183,11 @@
     int line = 7, column = -3;
     control->set("cursor_ln", &line);
     control->set("cursor_col", &column);
+    // An unknown key answers null. Stopping here names the missing property, where reading through
+    // the null below would take the whole test program down.
+    for (const char* key : {"cursor_ln", "cursor_col", "tobe_saved"}) {
+        ASSERT_NE(control->get(key), nullptr) << key;
+    }
     EXPECT_EQ(*static_cast<int*>(control->get("cursor_ln")), 1);
     EXPECT_EQ(*static_cast<int*>(control->get("cursor_col")), 0);
     EXPECT_FALSE(*static_cast<bool*>(control->get("tobe_saved")));
@@ -210,12 +215,16 @@
 TEST_F(Control, ColourPropertiesPointIntoTheControl) {
     Color4B red{200, 0, 0, 255};
     control->set("bg_color", &red);
-    auto* bg = static_cast<Color4B*>(control->get("bg_color"));
-    EXPECT_EQ(bg->r, 200);
-    // Only the background was set, so these three still show the control's own defaults.
-    EXPECT_EQ(static_cast<Color4B*>(control->get("frame_color"))->r, 62);
-    EXPECT_EQ(static_cast<Color4B*>(control->get("widget_color"))->r, 104);
-    EXPECT_EQ(static_cast<Color4B*>(control->get("widget_active_color"))->r, 158);
+    // Only the background was set, so the other three still show the control's own defaults.
+    struct Case {
+        const char* key;
+        int red;
+    } cases[] = {{"bg_color", 200}, {"frame_color", 62}, {"widget_color", 104}, {"widget_active_color", 158}};
+    for (const Case& c : cases) {
+        auto* colour = static_cast<Color4B*>(control->get(c.key));
+        ASSERT_NE(colour, nullptr) << c.key;
+        EXPECT_EQ(colour->r, c.red) << c.key;
+    }
 }
 
 TEST_F(Control, DrawsItsBackgroundAndBothScrollBars) {
